A clear notice is requested exactly once. If the server cannot be reached at that moment, or answers with a server error, the failure goes to the log and the clear is never reported, although the player may still be on the end screen when the connection returns. Please have such a notice requested again, 5 seconds after each failure and at most three times in total, always for the stage that was cleared. A notice answered with any other status must not be repeated. Each failed request should be logged as it is today.

Today `sendClearNotice` builds the address, logs it, calls `http->get(url)` once and waits until the request is done. If `ok()` is false, it writes "cannt load confstring" and then the address with the error, and the routine ends. The comment above that check says so itself: a request that did not go through is only logged. One short loss of connection at the moment of the clear is therefore enough to lose the notice.

The routine is a good place to try again, because it is already a step sequence that waits across frames without blocking the game. It also holds everything a second request needs: `url` is a local of the coroutine frame, built from its own copy of the stage text. If I reuse that `url`, a later request reports the stage that was cleared, even if "ステージ" has changed in GameStat meanwhile. Both `クリア通知` and `クリア状態通知` return this routine, so both get the behaviour and still differ only in how the address is logged.

I considered keeping unsent notices in GameStat and sending them at a later start. That would survive a restart, but it would add a key to the saved state and need rules for when to remove it, which is too much for a report of this kind. Starting `クリア記録` again is also wrong, because it reads the stage number anew and touches the stored last clear. A bounded loop inside the routine changes neither the saved state nor the address.

Not every failure deserves another request. `HttpRequest::status()` gives 0 when no response arrived, which covers an unreachable server and a timeout, and a status of 500 or more means the server itself failed. Those two groups may go well a little later. A 404 is an answer that the same address would most likely get again. A response that broke off after a status of 200 is not ok either, but the server has evidently handled the notice, so repeating it would only send a duplicate. The condition is therefore status 0 or at least 500.

Take stage "4" with a server that answers 503 and then 200. Under the present lines there is one request, the two failure lines, the second ending in something like "HTTP status 503", and then the end. Under the new lines the same two lines appear, the routine waits 5 seconds, the second request succeeds and the routine ends with no further log line. If the server answers 404, both versions make one request and write the same two lines.

If the server stays unreachable, the new lines make three requests and write the failure pair three times. The attempt count is checked before the wait, so the routine ends right after the third failure instead of sitting through another 5 seconds. The waits use `plat::wait_seconds`, so they follow the engine's frame time. The scheduler runs a sequence only while its owner lives, so leaving the stage probably drops any retries still pending. I accept that, since the alternative is the saved queue I ruled out above.

The HTTP client is a service looked up through the current engine. A raw `plat::Http*` kept across several seconds of waiting could outlive the service, so I look up both the engine and the client for every request. If the client is missing, the existing error line is written and the routine ends, on a later attempt just as on the first. A timed-out notice may have reached the server after all and then arrive twice, but both copies carry the same address, so they name the same stage. The first request still goes out in the routine's first step, so callers see the same start as before.

Tests should pin down the number of requests: two for 503 followed by 200, one for 404, and three when no response ever arrives. They should also check that no second request goes out before 5 seconds have passed, and that every request uses the same address even when "ステージ" changes during the wait. The comments that speak of a single request and of a failure that is only logged become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Records a cleared stage, sends a clear notice over HTTP and opens the end screens through the
  * front layer. The clear paths go through クリア記録, which raises the stored last clear and starts a
- * routine that requests the notice address and waits for the request to finish. The stage number
+ * routine that requests the notice address, waits for the request to finish and asks again a
+ * limited number of times when no response came or the server failed. The stage number
  * is read from GameStat at that moment, so "ステージ" must still hold the finished stage when an end
  * screen is asked for.
  */
@@ -23,6 +24,18 @@
 using com::quorbel::adv::Constans;
 using com::quorbel::adv::GameStat;
 using com::quorbel::adv::SceneObject;
+
+namespace {
+// How many times one clear notice is requested at most, and the wait before each repeat.
+constexpr int kNoticeAttempts = 3;
+constexpr double kNoticeRetrySeconds = 5;
+
+// Whether a failed request may go through later: no response arrived (status 0) or the server
+// itself failed. With any other status the server has dealt with the notice, so it is not repeated.
+bool mayGoThroughLater(const plat::HttpRequest& req) {
+    return req.status() == 0 || req.status() >= 500;
+}
+}  // namespace
 
 void gamebase::クリア記録() {
     const int s = parseIntOr("ステージ", GameStat::get値("ステージ", "-1"), -1);
@@ -71,7 +84,7 @@
 
 plat::Routine gamebase::クリア通知(std::string stage) { return sendClearNotice(std::move(stage), true); }
 
-// Differs from クリア通知 only in how the address is logged; the request is the same.
+// Differs from クリア通知 only in how the address is logged; the requests are the same.
 plat::Routine gamebase::クリア状態通知(std::string stage) { return sendClearNotice(std::move(stage), false); }
 
 // The stage is taken by value because クリア記録 passes a temporary: the suspended routine needs its
@@ -79,19 +92,24 @@
 plat::Routine gamebase::sendClearNotice(std::string stage, bool prefixed) {
     const std::string url = clearNoticeUrl(stage);
     plat::Log::info(prefixed ? "urlllll=" + url : url);
-    plat::Engine* e = plat::Engine::current();
-    plat::Http* http = e ? e->service<plat::Http>() : nullptr;
-    std::shared_ptr<plat::HttpRequest> req = http ? http->get(url) : nullptr;
-    if (!req) {
-        plat::Log::error("クリア通知を送れません: HTTPクライアントがありません");
-        co_return;
-    }
-    // Only a plain pointer in the awaited expression: the frame keeps the request alive.
-    const plat::HttpRequest* pending = req.get();
-    co_await plat::until([pending] { return pending->done(); });
-    // The answer is not read; a request that did not go through is only logged.
-    if (!req->ok()) {
+    // Every request uses the address built above, so a repeat still names the stage cleared.
+    for (int attempt = 1;; ++attempt) {
+        // Looked up for each request: the client may have changed during the wait.
+        plat::Engine* e = plat::Engine::current();
+        plat::Http* http = e ? e->service<plat::Http>() : nullptr;
+        std::shared_ptr<plat::HttpRequest> req = http ? http->get(url) : nullptr;
+        if (!req) {
+            plat::Log::error("クリア通知を送れません: HTTPクライアントがありません");
+            co_return;
+        }
+        // Only a plain pointer in the awaited expression: the frame keeps the request alive.
+        const plat::HttpRequest* pending = req.get();
+        co_await plat::until([pending] { return pending->done(); });
+        // The body of the answer is not read; only whether the request went through counts.
+        if (req->ok()) co_return;
         plat::Log::info("cannt load confstring");
         plat::Log::info(url + ": " + req->error());
+        if (attempt >= kNoticeAttempts || !mayGoThroughLater(*req)) co_return;
+        co_await plat::wait_seconds(kNoticeRetrySeconds);
     }
 }
